When `wingdesk --history` prints nothing, or its last line is not an entry, the History tests fail obscurely. Either a bare out-of-range exception escapes, or a meaningless id and event go on into the following checks. The test should instead stop there with a failure that says what the command gave, so a broken or empty history can be diagnosed from the test report. A well-formed listing must read as it does today.

`last_entry` runs `--history`, takes the last line of its output and cuts an id and an event from it by position. The exit status is only checked with `EXPECT_EQ`, so parsing goes on after a failed command, and none of the `find` results used for cutting the line is checked. The event's position is the result of `line.find("  ", line.find(':'))` plus 2. When there is no such gap, that sum is `npos + 2`, which wraps around to 1 and looks like a valid offset.

Two outputs show the effect. With empty output, `line` is empty, `event_at` is 1, and `line.substr(1, ...)` throws `std::out_of_range`. The report then names an exception and says nothing about the history. With the output `no history` and a newline, the id becomes `no` and the event becomes `o`. The caller then compares `o` with `recovered`, and the useless id probably goes on into the restore further down. Under the new lines the first case fails with "--history lists no entry", and the second fails with a message that quotes `no history` as a last line that is not an entry.

I make `last_entry` return a `::testing::AssertionResult` and hand back the id and the event through reference parameters. The flow helpers of `demo_test`, such as `load_and_edit` and `quit`, already report failure this way, so the caller can wrap the call in `ASSERT_TRUE` and stop at the cause. Keeping the pair and calling `ADD_FAILURE` inside would also avoid the exception, but the caller would then need a separate test for an empty id before it could stop. A non-zero exit status becomes a failure as well, with the status and stderr in the message, so that check is kept and now also ends the test.

For the last line I look for the last character that is not a newline, instead of starting the search at `size() - 2`. That subtraction wraps around for output shorter than two characters. The new search also leaves the trailing newline out of `line`, so an event that ends its line reads as `recovered` and not as `recovered` plus a newline. For a normal listing, where text follows the event after a blank, the id and the event come out exactly as before. A line that starts with a blank would give an empty id, so I reject it together with a line that lacks the gap.

The only check on the event stays where it is: the caller still expects `recovered`, so a well-formed entry of another kind fails there with its real event name. The comment above the helper has to mention the failure result. I add no separate test for the malformed outputs, because the program probably does not print them after a recovery. What the existing test should keep pinning down is that each way of ending the program leaves a last entry that can be read and whose event is `recovered`.

@@ -33,16 +33,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_plain(argv, dir, 5000, env());
     }
-    // The id of the history's last entry and its event.
-    std::pair<std::string, std::string> last_entry() const
+    // The id of the history's last entry and its event; a failure that says
+    // what --history gave when there is no such entry to read.
+    ::testing::AssertionResult last_entry(std::string& id, std::string& event) const
     {
         const plain_result r = command({"--history"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::size_t from = r.out.rfind('\n', r.out.size() - 2);
-        const std::string line = r.out.substr(from == std::string::npos ? 0 : from + 1);
-        const std::string id = line.substr(0, line.find(' '));
-        const std::size_t event_at = line.find("  ", line.find(':')) + 2;
-        return {id, line.substr(event_at, line.find(' ', event_at) - event_at)};
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "--history ended with status " << r.status << ": " << r.err;
+        const std::size_t last = r.out.find_last_not_of('\n');
+        if (last == std::string::npos)
+            return ::testing::AssertionFailure() << "--history lists no entry";
+        const std::size_t newline = r.out.rfind('\n', last);
+        const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = r.out.substr(from, last + 1 - from);
+        // The event follows the first two blanks after the time.
+        const std::size_t gap = line.find("  ", line.find(':'));
+        if (gap == std::string::npos || line.front() == ' ')
+            return ::testing::AssertionFailure() << "the last line of --history is not an entry: " << line;
+        const std::size_t event_at = gap + 2;
+        id = line.substr(0, line.find(' '));
+        event = line.substr(event_at, line.find(' ', event_at) - event_at);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +94,8 @@
                 EXPECT_TRUE(s->term_signal() == SIGHUP || s->exit_status() == 128 + SIGHUP);
         }
         EXPECT_EQ(snapshot_dir(), before) << "nothing was written into the game folder";
-        const auto [id, event] = last_entry();
+        std::string id, event;
+        ASSERT_TRUE(last_entry(id, event));
         EXPECT_EQ(event, "recovered");
 
         // The next run that loads the squadron says so at its end.
